In a printer row's popup menu, the items are made sensitive or insensitive for the printer each time the menu is posted, but an entry that opens a submenu keeps the look it had before. When no item of the submenu can be used for that printer, the user still opens it and finds only grey items. Such an entry should be grey itself, and come back when the popup is posted for a printer that has a usable item in it. A privileged submenu must stay closed to unprivileged users. The trace should show the state chosen for the entry.

When the popup is posted, post_printer_popup calls set_items, then positions and manages the menu. set_items goes over the children. For a cascade button it fetches XmNsubMenuId, calls itself on the submenu and continues with the next child. For an item it combines menu_id_allowed with popup_item_usable, calls XtSetSensitive and writes a trace line. The cascade button itself therefore never gets a decision, whatever happened to the items beneath it.

The cause is that the recursive call returns void. At the point where the cascade widget is at hand, the code does not know whether the submenu ended up with anything usable. The cure is to let set_items report what it found and to let the caller decide on the cascade. I choose a small struct, MenuTally, with the number of items decided on and the number of those left usable, instead of a plain bool. A bool would merge two cases: a submenu whose items are all refused, and a submenu that holds nothing set_items decides on. Only the first should make the cascade grey.

Asking the widgets afterwards, by walking the submenu's children a second time and testing their sensitivity, would be the obvious alternative. It would repeat the cascade and id tests, and it would have to tell separators and titles from real items. The loop already makes that distinction with its id test, so counting at the place where usable is computed is simpler and cannot drift from the decision itself.

Making a cascade insensitive is easy, but making it sensitive again needs care. The same popup widget is kept for its row and posted again, perhaps for a printer with other features, so each posting has to set both directions. However, a table row also carries a privileged flag, and buildPulldown takes that flag when it creates the cascade. If I restored sensitivity from the item count alone, an unprivileged user could see a privileged submenu become available because some ordinary item inside it is usable. The rule for the cascade must therefore be a usable item below and, for a privileged row, IsPrivileged() as well.

To apply that rule I need the cascade's MenuItemSpec. Cascades have no MenuButtonId, so menu_row cannot find them. The table header says that a row's name is the gadget's name, and buildPulldown gives the cascade that name, so XtName is the natural key. I pass the table down together with the menu: the top call gets kPrinterPopup, and each recursive call gets the matching row's submenu. The search is then confined to one level of the table, so equal names in different submenus do no harm. Two cascades of the same name within one level would both resolve to the first row; that is unlikely, but the popup table still has to be checked for it.

If no row matches the name, or the submenu has no item that was decided on, the cascade stays as it is and its present sensitivity is the answer. Without the row I cannot know whether it is privileged, and without items there is nothing to base a decision on. The items inside an unmatched submenu are still set as before, because their own lookup goes through their id and does not depend on the table argument.

Nested submenus follow from the order of the work. The inner menu is finished before its cascade is decided, and the cascade before the counts pass upwards. The items below always add to the outer items count, but they add to usable only when the inner cascade can be opened. Otherwise an outer entry could stay sensitive on the strength of items that lie behind a grey inner cascade.

Take a submenu with two known items, both allowed to the user, for a printer where popup_item_usable answers false for both. Today both items turn grey and the cascade keeps its earlier state, normally sensitive. With the change, the submenu returns items 2 and usable 0, so the cascade becomes insensitive. If the row next shows a printer for which one of them is usable, the result is items 2 and usable 1, and an unprivileged row's cascade becomes sensitive again. With the same counts but a privileged row and an unprivileged user, it stays insensitive.

The sensitivity of the items does not change, and neither does their trace line. The trace gains one line for each cascade decided on, with the row's name and the chosen state, since a grey submenu hides the items that explain it. The only new header is cstring, for std::strcmp. popup_item_usable and menu_id_allowed keep their signatures and results, so the unit checks on the former and the privilege checks in the dialogs and actions are unaffected.

A test should post one popup for two printers in turn, the first with no usable item in a submenu and the second with one, and look at the cascade after each posting; posting for the first again guards the way back. A second case should pin that a privileged cascade stays insensitive for an unprivileged user even when an item below it is usable. These need real Motif widgets, so they probably belong with tests that have a display.

@@ -2,6 +2,7 @@
 #include "xui/printer/row_popup.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <Xm/CascadeB.h>
@@ -34,6 +35,16 @@
     return nullptr;
 }
 
+// The cascade row of that name in the table itself (not in the menus below
+// it), or null; a null table has none.
+const MenuItemSpec* cascade_row(const MenuItemSpec* table, const char* name)
+{
+    for (const MenuItemSpec* row = table; row && row->name; ++row)
+        if (row->kind == MENU_ROW_CASCADE && std::strcmp(row->name, name) == 0)
+            return row;
+    return nullptr;
+}
+
 // The row of that id in the menu bar or the printer popup, or null.
 const MenuItemSpec* menu_row(int id)
 {
@@ -62,8 +73,32 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
 }
 
-void set_items(Widget menu, const PrinterNode* printer)
+// The items of a menu and of the menus below it that set_items decided on,
+// and how many of them the user can reach and use.
+struct MenuTally {
+    int items = 0;
+    int usable = 0;
+};
+
+// Makes a cascade sensitive when the menu below it has a usable item (and,
+// for a privileged row, the user is privileged), else insensitive. Without
+// a row, or an item decided on below, it stays as it is. Returns whether
+// the cascade can be opened.
+bool set_cascade(Widget cascade, const MenuItemSpec* row, const MenuTally& below)
 {
+    if (!row || below.items == 0)
+        return XtIsSensitive(cascade);
+    bool usable = below.usable > 0 && (!row->privileged || IsPrivileged() != 0);
+    XtSetSensitive(cascade, usable);
+    TraceLine("popup submenu %s: %s\n", row->name, usable ? "sensitive" : "insensitive");
+    return usable;
+}
+
+// Sets the items and cascades of the menu built from that table for the
+// printer, the menus below a cascade before the cascade itself.
+MenuTally set_items(Widget menu, const MenuItemSpec* table, const PrinterNode* printer)
+{
+    MenuTally tally;
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
@@ -72,8 +107,13 @@
         Widget submenu = nullptr;
         if (XmIsCascadeButton(child) || XmIsCascadeButtonGadget(child)) {
             XtVaGetValues(child, XmNsubMenuId, &submenu, nullptr);
-            if (submenu)
-                set_items(submenu, printer);
+            if (submenu) {
+                const MenuItemSpec* row = cascade_row(table, XtName(child));
+                MenuTally below = set_items(submenu, row ? row->submenu : nullptr, printer);
+                tally.items += below.items;
+                if (set_cascade(child, row, below))
+                    tally.usable += below.usable;
+            }
             continue;
         }
         int id = item_id(child);
@@ -82,8 +122,12 @@
             XtSetSensitive(child, usable);
             TraceLine("popup item %d for %u: %s\n", id, unsigned(printer->number),
                       usable ? "sensitive" : "insensitive");
+            ++tally.items;
+            if (usable)
+                ++tally.usable;
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
             return;
         }
     }
-    set_items(popup, printer);
+    set_items(popup, kPrinterPopup, printer);
     XmMenuPosition(popup, press);
     XtManageChild(popup);
 }
